NameSet should survive a failed allocation. Today, if memory runs out while the table grows or while the bytes of erased names are dropped, every name can be lost although size() still counts them. A name being added can also be left half recorded, or be added although Set throws. Dropping erased bytes also builds a second slot table of the same size for no gain, and Reserve with an absurdly large count never returns. A Set or Reserve that throws should leave the names and states as they were, dropping erased bytes should need memory only for the names, and an impossible count should throw std::length_error.

The heart of the problem is the order of steps in Rehash. It allocates a fresh vector of slots, swaps it with m_slots at once, and only then calls bytes.reserve(m_liveBytes). If that reserve throws, m_slots is already the fresh, empty table. The vector called old, which holds the only record of where each name lies, is destroyed as the exception leaves the function. Nothing puts it back.

A small example shows the damage. Take eight names of ten bytes each in a table of 16 slots. Adding a ninth calls CapacityFor(9), which returns 32, because half of 16 is 8 and 8 is less than 9. Rehash(32) allocates 32 empty slots and swaps them in, then asks for 80 bytes. If that request fails, all 32 slots are empty while m_live is still 8, so size() says eight and Find answers unknown for each of the eight names.

For a preview that is worse than a plain failure. The forecasts keep what they know about a folder in this set, and they treat unknown as something different from absent. If a caller catches the exception and carries on, it works from a set that has silently forgotten everything. I still have to check whether any caller does catch it, but the set should not depend on the answer.

Set has a second fault of the same kind. It fills in the slot's offset, size, hash and state first and calls m_bytes.append(name) afterwards. If the append throws, the slot is marked as taken and describes bytes that were never stored, while m_live does not count it. The set then disagrees with itself about what it holds.

The third fault is the last line of Set. Once the erased bytes outweigh the live ones, it calls Rehash(m_slots.size()) after the new name is complete. If that throws, the caller sees a failed Set although the name was accepted, and the order inside Rehash may have emptied the table as well. So this tail step has to move, as well as become safe.

The rule I want is simple: everything that can throw happens before anything that a reader of the set would notice. In Rehash, this means building the new slots and the new buffer as locals, making both allocations first, and swapping them in at the end. The loop between cannot throw. The live slots' sizes add up to m_liveBytes, so every bytes.append stays within the reserved capacity, and swapping the containers does not allocate.

Catching std::bad_alloc in Rehash and restoring the old table would be the other obvious way. It would need a recovery path that almost never runs, and it would be easy to break later. Ordering the steps gives the same guarantee with no such path, so I prefer it.

In Set, I decide on growth and on dropping erased bytes together, before the name goes in. The present test runs after the append, so to keep the same threshold I pass it the sizes as they would be afterwards: m_bytes.size() + name.size() against m_liveBytes + name.size(). The limits stay at more than 4096 bytes and more than twice the live bytes. After that comes the append, which leaves the string alone if it throws, and only then the slot and the counters.

Dropping erased bytes also costs more than it should. At an unchanged capacity, the mask and the home slots are unchanged too, so the present Rehash allocates a second table merely to put the same names back. For a million names CapacityFor gives 2097152 slots, and a second table of that size is a poor thing to ask for when the aim is to save memory. When the capacity equals m_slots.size(), I therefore leave each slot in its place and rewrite only its offset.

With numbers: 200 live names of ten bytes sit in 512 slots, and m_bytes holds 4090 bytes, 2090 of them erased. One more ten-byte name brings the total to 4100 against 2010 live, so both versions drop the erased bytes. Today the name is appended first, and then 512 new slots and a 2010-byte buffer are allocated. With the new order Rehash requests only a 2000-byte buffer, the name lands at offset 2000, and m_bytes ends at the same 2010 bytes.

Updating offsets in place is safe because the loop reads a slot's old offset for the append before it stores the new one, and the reads come from m_bytes, which is untouched until the final swap. Since the slots do not move in this case, the free slot that Set found earlier is still right. Only growth requires a second Locate. If the append fails after a successful Rehash, the set may have a larger table or a tighter buffer, but it holds the same names with the same states.

CapacityFor has a failure of its own. It doubles until half the capacity reaches the count, and for a count above a quarter of the size_t range the capacity wraps to zero. Half of zero stays below the count, so the loop never ends. I check before doubling and throw std::length_error, the type Set already uses for names past its limit. Reserve computes the capacity once, so this exception arrives before anything changes. For counts that can be served, the result is the same as now.

What a caller may notice is limited. The states and the existing length_error check in Set stay as they are. The order in which ForEach visits names may differ after erased bytes are dropped, because slots now keep their places, but that order is documented as unspecified. The cost is that a failed attempt to drop erased bytes now refuses the new name instead of adding it and throwing anyway, which is at least an honest failure.

A test should pin down the guarantee directly. With a global operator new that fails on the n-th request, it can run Set for a name that forces growth and for one that drops erased bytes, for each n until the call succeeds, and compare every name, its state and size() with a reference after each throw. A second case can call Reserve with the largest size_t, expect std::length_error, and check that the names are still found. A randomized comparison of Set and Erase against a reference map covers the ordinary paths, including offsets rewritten in place.

@@ -1,5 +1,6 @@
 #include "pass/name_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -9,11 +10,25 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The table grows before it is more than half full.
+// The table grows before it is more than half full. A count that no power of two
+// can serve throws: doubling once more would wrap to zero, and never end.
 std::size_t CapacityFor(std::size_t count) {
     std::size_t capacity = 16;
-    while (capacity / 2 < count) capacity *= 2;
+    while (capacity / 2 < count) {
+        if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
+            throw std::length_error("NameSet: too many names");
+        }
+        capacity *= 2;
+    }
     return capacity;
+}
+
+// A buffer no larger than this is never compacted for its erased names alone.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// The bytes of erased names are dropped once they are more than those of the names kept.
+bool WorthCompacting(std::size_t bytes, std::size_t liveBytes) {
+    return bytes > kSmallBuffer && bytes > 2 * liveBytes;
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
 }
 
 void NameSet::Reserve(std::size_t count) {
-    if (CapacityFor(count) > m_slots.size()) Rehash(CapacityFor(count));
+    // Either call may throw, and both leave the set as it was when they do.
+    const std::size_t capacity = CapacityFor(count);
+    if (capacity > m_slots.size()) Rehash(capacity);
 }
 
 NameSet::State NameSet::Find(std::string_view name) const {
@@ -70,6 +87,9 @@
     return m_slots[at].state == kExists ? State::exists : State::absent;
 }
 
+// Whatever can throw comes before the name is recorded, so that a Set that throws
+// leaves the same names in the same states. The table may have grown by then, or
+// the erased bytes been dropped, which no caller can tell.
 void NameSet::Set(std::string_view name, State state) {
     if (state == State::unknown) {
         Erase(name);
@@ -87,20 +107,23 @@
         m_bytes.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("NameSet: names past 4 GiB");
     }
-    if (CapacityFor(m_live + 1) > m_slots.size()) {
-        Rehash(CapacityFor(m_live + 1));
-        Locate(name, hash, freeSlot);
+    // The sizes are those the buffer would have with the new name in it.
+    const std::size_t capacity = std::max(CapacityFor(m_live + 1), m_slots.size());
+    const bool grows = capacity > m_slots.size();
+    if (grows || WorthCompacting(m_bytes.size() + name.size(), m_liveBytes + name.size())) {
+        Rehash(capacity);
     }
+    // Compacting alone leaves every slot in its place, the free one too.
+    if (grows) Locate(name, hash, freeSlot);
+    const std::size_t offset = m_bytes.size();
+    m_bytes.append(name);  // the last step that can throw
     Slot& slot = m_slots[freeSlot];
-    slot.offset = static_cast<std::uint32_t>(m_bytes.size());
+    slot.offset = static_cast<std::uint32_t>(offset);
     slot.size = static_cast<std::uint32_t>(name.size());
     slot.hash = hash;
     slot.state = slotState;
-    m_bytes.append(name);
     ++m_live;
     m_liveBytes += name.size();
-    // The bytes of erased names are dropped once they are as many as the names kept.
-    if (m_bytes.size() > 4096 && m_bytes.size() > 2 * m_liveBytes) Rehash(m_slots.size());
 }
 
 void NameSet::Erase(std::string_view name) {
@@ -122,21 +145,29 @@
     m_slots[hole] = Slot();
 }
 
+// Moves the names to a table of capacity slots, and their bytes to a buffer without
+// those of erased names. At the present capacity every name is in its right slot
+// already: only the buffer is built anew, and the slots get their new offsets.
 void NameSet::Rehash(std::size_t capacity) {
-    std::vector<Slot> old(capacity);
-    old.swap(m_slots);
+    const bool moves = capacity != m_slots.size();
+    // Both allocations come before the first change, so that a throw changes nothing.
+    std::vector<Slot> slots(moves ? capacity : 0);
     std::string bytes;
     bytes.reserve(m_liveBytes);
+    // Nothing throws from here on: the names held fill m_liveBytes exactly.
     const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
+    for (Slot& slot : m_slots) {
         if (slot.state == kEmpty) continue;
+        const std::size_t offset = bytes.size();
+        bytes.append(m_bytes, slot.offset, slot.size);
+        slot.offset = static_cast<std::uint32_t>(offset);
+        if (!moves) continue;
         std::size_t i = slot.hash & mask;
-        while (m_slots[i].state != kEmpty) i = (i + 1) & mask;
-        m_slots[i] = slot;
-        m_slots[i].offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.append(m_bytes, slot.offset, slot.size);
+        while (slots[i].state != kEmpty) i = (i + 1) & mask;
+        slots[i] = slot;
     }
-    m_bytes = std::move(bytes);
+    if (moves) m_slots.swap(slots);
+    m_bytes.swap(bytes);
 }
 
 }  // namespace quillmark
